Several simulator tests do not make sure of the situation they claim to test, so they can fail by chance or pass without proving anything.

- The second-line test picks its consecutive ports before any of its rows run.
- The unread-answers test breaks up frames after a partial write.
- The saved-file check for the first processor accepts factory values.
- The parent-death test trusts a fixed 200 ms pause.
- The gone-parent test names process 1, which may be the test itself in a container.

Make each test establish its own precondition, tolerate a port being taken just before the start, and keep the existing checks.

I start from one question for each of these tests: does the setup really produce the state that the comment above it describes? In five tests it does so only by luck. The simulator is not at fault in any of them. What needs repair is the logic of the tests.

The clearest case is `secondLineSharesTheProcessor_data`. It calls `freePorts(4)` while it builds the row "TCP, consecutive ports". Qt Test runs the data function once, before the first row, so the rows "terminals" and "TCP" both run between the moment the ports are found free and the moment the simulator asks for them. The "TCP" row itself uses `--tcp 0`, so the system hands out ports during that interval. If `freePorts` gives up and returns -1, the row even passes `--tcp -1`, and the test fails at `sim.start` for a reason that has nothing to do with second lines.

`portsPrinted` picks its ports in the test body, which is better, but a gap remains between the closing of the probing sockets and the simulator's own listen. No check made beforehand can close that gap, because the ports have to be released before the child process can take them. The remedy is to try again on other ports when a start fails. I put the choice of ports and the start into one helper, `startLines`, which both tests use with the kinds `pty`, `any` and `consecutive`.

The helper makes at most five attempts for consecutive ports and calls `sim.stop()` between them, so the `QProcess` can be started again. Terminals and system-picked ports get a single attempt, because no port is chosen in advance there. A simulator that can never serve consecutive ports still fails both tests, since every attempt fails. The cost is that a simulator failing only now and then on such ports would be retried silently. I accept that, because the test cannot tell such a failure from a port that was taken.

`freePorts` also ignores the result of `first.listen`. If that call fails, `serverPort()` is 0 and `base` becomes 0. The loop then tries ports 1, 2 and so on, and a process allowed to bind low ports could get 0 back as a valid base. An attempt whose first listen fails should simply move on to the next attempt.

In `simAnswersNobodyReads` the descriptor is opened with `O_NONBLOCK`, so `::write` may accept only part of the buffer. The loop adds `n` to `written` but always offers `frames.constData()` from the start. Suppose the terminal takes 4096 of the 6000 bytes. That is 682 whole frames and the first four bytes of the next one. The next write begins again with CD, so the simulator receives CD E2 00 00 followed by CD E2, which is not the identify command that the test means to send.

With the new lines, `at` is `written % 6000`, which is 4096 in this example, so the next write offers the remaining 1904 bytes, beginning with 00 6E. The torn frame is completed and the byte stream stays a plain repetition of the identify frame. Each write also stops at the end of the buffer, so the total lands exactly on 240000 bytes, which is 40000 whole frames. The stall limit and the final comparison do not need to change.

The saved-file test has a quieter weakness. The second processor gets the value 3 and its file is checked for it, but the first processor's file is checked only for the factory value. I know that the preset import takes a missing key as its default text and still reports success. A `room.txt` that lacked the key would therefore probably pass, and so would one written from fresh settings instead of from the first processor. The check proves that the second processor's value did not leak, but not that the first one's settings were saved.

I therefore give the first processor a value of its own, in mode 1, slot 0 of the music bank. I use another mode rather than overwrite mode 0, because the existing factory comparison on mode 0 is still useful and has to stay. The value is 4, or 5 if the factory setting there happens to be 4, so it always differs from the default. After that upload I read the second processor back and expect its 3 in mode 0 and the factory value in mode 1, which covers leakage in the other direction. The two files are then checked for both modes.

`endsWithItsParent` reads the process id, waits 200 ms and calls `::kill(simulator, 0)`. That call succeeds as soon as the process exists, even if it is still loading. On a slow machine the shell could be killed before the simulator has looked at its parent. The simulator would then find its parent gone and refuse to start, and the test would pass without ever having had a running simulator outlive its shell. A longer pause would only make this rarer.

The simulator already announces that it is ready by printing its `tcp://127.0.0.1:` path, which the present command sends to `/dev/null`. I redirect it to a file in a temporary directory and wait up to five seconds for that text. I prefer the file to the shell's own pipe for two reasons. The process id stays the only thing on the pipe, so the two outputs cannot mix. The simulator's output also stays independent of the shell's death, so only `--parent` is left to end it.

`parentAlreadyGone` passes `--parent 1` and relies on process 1 not being the test. In a container the test binary can be process 1, and then the option names the true parent and the simulator rightly starts. Process 1 is also alive, which is not quite the case that the test's name promises. I add a row for a process that has really ended: a shell blocked in `read`, whose id I take while it runs and whose input I then close. The blocking `read` matters, because a shell that exited at once might finish before its id is taken.

The row with process 1 stays wherever it is meaningful, and is left out when `::getpid()` is 1. Reuse of the ended shell's id is harmless, because the id can never become that of the running test, which is the simulator's real parent. Both rows expect what the test expects today: exit code 1 and nothing on standard output.

The things to pin down are therefore the preconditions themselves: ports chosen when a row runs, whole frames on the line, a non-factory value in each processor, a simulator known to be serving before its parent dies, and a parent id that is certainly wrong. I considered leaving the timing and port problems to reruns, but a rerun only hides a failure and does nothing for the tests that pass without proving their point. The existing comparisons on devices, second lines, saved values and exit codes all remain.

@@ -18,7 +18,8 @@
 int freePorts(int count) {
     for (int attempt = 0; attempt < 20; ++attempt) {
         QTcpServer first;
-        first.listen(QHostAddress::LocalHost);
+        if (!first.listen(QHostAddress::LocalHost))
+            continue;
         const int base = first.serverPort();
         std::vector<std::unique_ptr<QTcpServer>> rest;
         bool free = base + count - 1 <= 65535;
@@ -28,6 +29,27 @@
         }
         if (free)
             return base;
+    }
+    return -1;
+}
+
+// Starts `sim` with `args` on lines of `kind`: "pty" for terminals, "any" for TCP ports
+// the system picks, "consecutive" for `ports` TCP ports in a row. Returns the first port
+// of the row, 0 for the other kinds, -1 when the simulator did not start.
+int startLines(SimProcess& sim, const QString& kind, int ports, const QStringList& args) {
+    if (kind == "pty")
+        return sim.start(args) ? 0 : -1;
+    if (kind == "any")
+        return sim.startTcp(args) ? 0 : -1;
+    // Another program can take a port between the look and the start: a start that fails
+    // is tried again on other ports.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int base = freePorts(ports);
+        if (base < 0)
+            return -1;
+        if (sim.start(QStringList{"--tcp", QString::number(base)} + args))
+            return base;
+        sim.stop();
     }
     return -1;
 }
@@ -51,7 +73,10 @@
         stalled.start();
         // Far more answers than the terminal holds (about 20 kB here).
         while (written < 40 * frames.size() && stalled.elapsed() < 2000) {
-            const ssize_t n = ::write(fd, frames.constData(), size_t(frames.size()));
+            // The terminal may take only a part of what is offered: the next write goes on
+            // from there, so that the simulator receives whole frames.
+            const int at = written % int(frames.size());
+            const ssize_t n = ::write(fd, frames.constData() + at, size_t(frames.size() - at));
             if (n > 0) {
                 written += int(n);
                 stalled.restart();
@@ -96,11 +121,9 @@
     }
     void portsPrinted() {
         QFETCH(QString, kind);
-        const int base = kind == "consecutive" ? freePorts(3) : 0;
+        SimProcess sim;
+        const int base = startLines(sim, kind, 3, {"--count", "3"});
         QVERIFY(base >= 0);
-        SimProcess sim;
-        QVERIFY(sim.start(kind == "pty" ? QStringList{"--count", "3"}
-                                        : QStringList{"--tcp", QString::number(base), "--count", "3"}));
         QCOMPARE(sim.devices.size(), 3);
         QCOMPARE(QSet<QString>(sim.devices.begin(), sim.devices.end()).size(), 3);
         for (int n = 0; n < 3; ++n) {
@@ -126,6 +149,10 @@
         QFETCH(QStringList, lineArgs);
         QTemporaryDir dir;
         SimProcess sim;
+        // The first processor's own value in mode 1, never the factory's: a key missing from
+        // a file is imported as the factory's value.
+        const int factoryValue = PanelState().bankValue(Bank::Music, 1, 0);
+        const std::uint8_t own = factoryValue == 4 ? 5 : 4;
         QVERIFY(sim.start(lineArgs + QStringList{"--count", "2", "--save", dir.filePath("room.txt")}));
         {
             Panel second({sim.devices[1]});
@@ -137,32 +164,42 @@
             QCOMPARE(readAll(first.bulk), TransferResult::Completed);
             QCOMPARE(int(first.state.bankValue(Bank::Music, 0, 0)),
                      int(PanelState().bankValue(Bank::Music, 0, 0)));
+            // The other way round: what the first is given does not reach the second.
+            first.state.setBankValue(Bank::Music, 1, 0, own);
+            QCOMPARE(uploadAll(first.bulk), TransferResult::Completed);
+            QCOMPARE(readAll(second.bulk), TransferResult::Completed);
+            QCOMPARE(int(second.state.bankValue(Bank::Music, 0, 0)), 3);
+            QCOMPARE(int(second.state.bankValue(Bank::Music, 1, 0)), factoryValue);
         }
         sim.process.terminate();
         QVERIFY(sim.process.waitForFinished(3000));
         PanelState saved;
         QVERIFY(ImportPresetFile(saved, dir.filePath("room-2.txt")).ok());
         QCOMPARE(int(saved.bankValue(Bank::Music, 0, 0)), 3);
+        QCOMPARE(int(saved.bankValue(Bank::Music, 1, 0)), factoryValue);
         QVERIFY(ImportPresetFile(saved, dir.filePath("room.txt")).ok());
         QCOMPARE(saved.bankValue(Bank::Music, 0, 0), PanelState().bankValue(Bank::Music, 0, 0));
+        QCOMPARE(int(saved.bankValue(Bank::Music, 1, 0)), int(own));
     }
 
     // A second line reaches the same processor, as another program does through a serial
     // server: what it writes the first line reads. It answers plainly even when the
     // first line misbehaves on purpose.
     void secondLineSharesTheProcessor_data() {
-        QTest::addColumn<QStringList>("lineArgs");
-        QTest::newRow("terminals") << QStringList{};
-        QTest::newRow("TCP") << QStringList{"--tcp", "0"};
-        QTest::newRow("TCP, consecutive ports") << QStringList{"--tcp", QString::number(freePorts(4))};
+        // The ports are picked when the row runs: here they could be taken again by then.
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("terminals") << "pty";
+        QTest::newRow("TCP") << "any";
+        QTest::newRow("TCP, consecutive ports") << "consecutive";
     }
     void secondLineSharesTheProcessor() {
-        QFETCH(QStringList, lineArgs);
-        SimProcess sim;
-        QVERIFY(sim.start(lineArgs + QStringList{"--count", "2", "--second-line", "--delay", "50"}));
+        QFETCH(QString, kind);
+        SimProcess sim;
+        const int base = startLines(sim, kind, 4, {"--count", "2", "--second-line", "--delay", "50"});
+        QVERIFY(base >= 0);
         QCOMPARE(sim.secondDevices.size(), 2);
-        if (lineArgs.size() == 2 && lineArgs[1] != "0")
-            QCOMPARE(sim.secondDevices[1], QStringLiteral("tcp://127.0.0.1:%1").arg(lineArgs[1].toInt() + 3));
+        if (kind == "consecutive")
+            QCOMPARE(sim.secondDevices[1], QStringLiteral("tcp://127.0.0.1:%1").arg(base + 3));
         // Music slot 0 of mode 0, given a value other than the factory's.
         const PanelState factory;
         const int address = factory.banks().address(Bank::Music, 0);
@@ -213,22 +250,49 @@
     // --parent: the simulator ends when the process that started it does, however it ends;
     // one whose parent has already gone does not start at all.
     void endsWithItsParent() {
+        QTemporaryDir dir;
+        const QString printed = dir.filePath("line.txt");
         QProcess shell;
-        shell.start("sh", {"-c", "\"$0\" --tcp 0 --parent $$ >/dev/null & echo $!; wait", KTV_SIM_PATH});
+        shell.start("sh", {"-c", "\"$0\" --tcp 0 --parent $$ >\"$1\" & echo $!; wait", KTV_SIM_PATH, printed});
         QVERIFY(shell.waitForReadyRead(5000));
         const pid_t simulator = pid_t(shell.readLine().trimmed().toInt());
         QVERIFY(simulator > 0);
-        QTest::qWait(200);
+        // Its line tells that it serves. Killed earlier, the shell would be a parent already
+        // gone, which is the next test's case.
+        const auto serving = [&] {
+            QFile line(printed);
+            return line.open(QIODevice::ReadOnly) && line.readAll().startsWith("tcp://127.0.0.1:");
+        };
+        QVERIFY2(QTest::qWaitFor(serving, 5000), "ktv-sim did not start");
         QVERIFY(::kill(simulator, 0) == 0);
         shell.kill();
         QVERIFY(shell.waitForFinished(5000));
         QVERIFY2(QTest::qWaitFor([&] { return processEnded(simulator); }, 5000),
                  "ktv-sim outlived its parent");
     }
+    void parentAlreadyGone_data() {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("a process that has ended") << true;
+        // In a container this test can be process 1 itself, and so the true parent.
+        if (::getpid() != 1)
+            QTest::newRow("process 1") << false;
+    }
     void parentAlreadyGone() {
+        QFETCH(bool, ended);
+        qint64 named = 1;
+        if (ended) {
+            // The shell waits for its input to close, so its process id is taken in time.
+            QProcess shell;
+            shell.start("/bin/sh", {"-c", "read line"});
+            QVERIFY(shell.waitForStarted(5000));
+            named = shell.processId();
+            QVERIFY(named > 0);
+            shell.closeWriteChannel();
+            QVERIFY(shell.waitForFinished(5000));
+        }
         QProcess sim;
-        // This test is the simulator's parent; process 1 is not.
-        sim.start(QStringLiteral(KTV_SIM_PATH), {"--tcp", "0", "--parent", "1"});
+        // This test is the simulator's parent; the process named is not.
+        sim.start(QStringLiteral(KTV_SIM_PATH), {"--tcp", "0", "--parent", QString::number(named)});
         QVERIFY(sim.waitForFinished(5000));
         QCOMPARE(sim.exitCode(), 1);
         QVERIFY(sim.readAllStandardOutput().isEmpty());
